The message tests check a worker thread as receiver only lightly. When a test sends to a `ReceiverThread`, it can check the answer, but the helper does not say which thread it runs on. It ends its loop only in its destructor and drops the exit code.

Let a test ask a receiver for its thread and end its loop early with a chosen exit code. Use this to check that sends to a worker run on its own thread, that earlier posts are handled before its loop ends, and that a later send returns 0.

`ReceiverThread` is the helper for tests that need a window on another thread. At present it exposes `hWnd()` and nothing else. Its thread id is already stored in `m_threadId`, but the destructor is the only place that uses it, to post `WM_QUIT`. The end of the loop belongs to the destructor alone, so a test cannot look at anything after the receiver has finished while the object is still in scope.

The effect shows in the second half of the cross-thread send test. The worker's handler adds `wParam` and `lParam`, the test sends 40 and 2, and the only assertion is that the result is 42. If the window layer ran that handler on the calling thread by mistake, the sum would still be 42 and the test would pass. The GUI half just above it asserts `inSend`, so the worker half is clearly the weaker one.

The exit code is lost in a similar way. The destructor posts `WM_QUIT` with a `wParam` of 0, the loop stops, and the lambda returns without looking at `msg` again. A loop that stopped for another reason, for instance because `GetMessageA` reported an error, looks the same as one that received its quit message.

I want two small additions to the helper. `threadId()` returns the stored id. `Finish(int exitCode = 0)` posts `WM_QUIT` with that code, joins the thread and returns the code the loop received. The destructor then calls `Finish()`, so a receiver that a test leaves alone still gets a `WM_QUIT` with 0 and is still joined before its members go away.

I considered building a raw `std::thread` with its own loop inside each new check instead. That would repeat the window creation, the ready flag and the quit handling that the helper already contains, and each copy could get the synchronisation wrong. Exposing the raw `std::thread` member would be worse, because a test could join it and the destructor would then call `join()` on a thread that is no longer joinable, which throws.

That last point decides the shape of `Finish`. It posts and joins only while `m_thread.joinable()` holds, and otherwise just returns the stored code. With `Finish(6)` followed by `Finish(7)`, the first call returns 6 and the second returns 6 again, because the loop has already ended with 6. The destructor's own call after that does nothing, so an explicit end and the automatic one cannot collide.

The code itself goes into a plain `int m_exitCode`, starting at -1. The worker writes it after its loop from `msg.wParam`, which carries the exit code of a `WM_QUIT`. No atomic is needed, since `Finish` reads it only after `join()`, and the join makes the write visible. The member can stand below `m_thread` with the others, since every member is initialised before the constructor body starts the thread. The loop passes a null window filter, so the error return is probably not reachable here, and I do not add a separate branch for it.

In the cross-thread test I reuse `handledOn` and `inSend`, reset them to 0 and `FALSE`, and let the worker's handler fill them. The reset matters because both still hold values from the GUI half, and a stale `inSend` would satisfy the new assertion without the handler setting it. Reading them on the test thread is safe, since `SendMessageA` returns only once the handler has produced its result. The test then compares `handledOn` with `receiver.threadId()`, and also checks that this id differs from `guiThread`, so the comparison cannot succeed trivially.

The test with two threads sending to each other gets one more check. After the nested exchange has given 8, `worker.Finish(5)` has to return 5. This shows that the worker went back to its loop after being blocked in a send of its own, and that it still retrieves a posted message. Today the destructor does end that worker, but no assertion covers how its loop ended.

The new ordering test posts 20 messages to the receiver's window and then calls `Finish(6)`. `WM_QUIT` goes through `PostThreadMessageA` into the same thread's queue, behind those posts, so all 20 have to be handled first. The test checks the values 0 to 19 in order, the thread each one ran on, and that `InSendMessage()` is false for each, because a posted message is not a sent one. The `handled` vector is declared before the receiver, so it outlives the worker even when an `ASSERT_TRUE` leaves the test early.

A second new test covers a receiver that has already ended. Once `Finish()` has returned, the worker's `CFnWnd` has gone out of scope on its own thread, so `IsWindow` has to be false for the old handle. A send to it must return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `PostThreadMessageA` to the old thread id must fail. I read the last error directly after the send, since a later call might replace it. The test keeps the handle in a local constant to make clear that it is a stale one, although `hWnd()` would return the same value.

One limit remains: `Finish` joins without a time limit, as the destructor does now. A test must therefore not call it while the worker is blocked in a send to the test's own thread, because the test thread would no longer serve that send. The comment on `Finish` should say so. In the nested-send test the call comes after the outer send has returned its result, so the worker is no longer waiting for the main window at that point.

@@ -59,16 +59,32 @@
             // loop in both cases.
             while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
                 ::DispatchMessageA(&msg);
+            // The wParam of WM_QUIT is the exit code. Finish reads the member only after the join,
+            // so it needs no synchronisation of its own.
+            m_exitCode = static_cast<int>(msg.wParam);
         });
         WaitUntil([this] { return m_ready.load(); });
     }
     ~ReceiverThread()
     {
-        ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         // The thread works on this object's members, so it has to end before they are destroyed.
-        m_thread.join();
+        Finish();
+    }
+    // Ends the loop with the given exit code, waits for the thread and returns the code the loop
+    // received. Messages posted before the call are handled first. A further call only returns the
+    // same code again. Must not be called while the thread is blocked in a send to the caller,
+    // because the join serves no messages.
+    int Finish(int exitCode = 0)
+    {
+        if (m_thread.joinable()) {
+            ::PostThreadMessageA(m_threadId, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+            m_thread.join();
+        }
+        return m_exitCode;
     }
     HWND hWnd() const { return m_hWnd; }
+    // The thread that owns the window; the id stays readable after Finish.
+    DWORD threadId() const { return m_threadId; }
 
 private:
     // Assigned in the constructor body and not in an initialiser, so the members declared below
@@ -77,6 +93,7 @@
     std::atomic<bool> m_ready{false};
     HWND m_hWnd = nullptr;
     DWORD m_threadId = 0;
+    int m_exitCode = -1;
 };
 
 // Counts the sends from other threads that wait for the calling thread, so it has to be called on
@@ -176,12 +193,20 @@
     EXPECT_TRUE(inSend);
 
     // ... and a plain thread receives (waiting on its queue).
-    ReceiverThread receiver([](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // Both still hold what the first half left in them.
+    handledOn = 0;
+    inSend = FALSE;
+    ReceiverThread receiver([&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_USER + 11)
             return std::nullopt;
+        handledOn = ::GetCurrentThreadId();
+        inSend = ::InSendMessage();
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     });
     EXPECT_EQ(::SendMessageA(receiver.hWnd(), WM_USER + 11, 40, 2), 42);
+    EXPECT_NE(receiver.threadId(), guiThread);
+    EXPECT_EQ(handledOn, receiver.threadId()) << "the worker's window is served by the worker";
+    EXPECT_TRUE(inSend);
 }
 
 TEST_F(MessageTest, ReceiverBlockedInItsOwnSendStillServesSendsToIt)
@@ -209,6 +234,8 @@
     ASSERT_TRUE(::SendMessageTimeoutA(worker.hWnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 10000, &result))
         << "the two threads deadlocked";
     EXPECT_EQ(result, 8u);
+    // The worker is back in its loop after the nested sends and still takes posted messages.
+    EXPECT_EQ(worker.Finish(5), 5);
 }
 
 TEST_F(MessageTest, SendingToADestroyedWindowReturnsZeroPromptly)
@@ -359,6 +386,49 @@
     EXPECT_FALSE(::PostThreadMessageA(workerId, WM_USER + 6, 0, 0)) << "the thread has ended";
 }
 
+TEST_F(MessageTest, AReceiverHandlesEarlierPostsBeforeItsLoopEnds)
+{
+    struct Handled {
+        WPARAM value;
+        DWORD thread;
+        BOOL inSend;
+    };
+    // Written by the receiver's thread, so it may be read only after Finish.
+    std::vector<Handled> handled;
+    ReceiverThread receiver([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 8)
+            return std::nullopt;
+        handled.push_back({wParam, ::GetCurrentThreadId(), ::InSendMessage()});
+        return 0;
+    });
+    for (WPARAM i = 0; i < 20; ++i)
+        ASSERT_TRUE(::PostMessageA(receiver.hWnd(), WM_USER + 8, i, 0));
+    EXPECT_EQ(receiver.Finish(6), 6);
+    EXPECT_EQ(receiver.Finish(7), 6) << "the loop has already ended with the first code";
+    ASSERT_EQ(handled.size(), 20u);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].value, i);
+        EXPECT_EQ(handled[i].thread, receiver.threadId()) << "message " << i;
+        EXPECT_FALSE(handled[i].inSend) << "message " << i << " was posted, not sent";
+    }
+}
+
+TEST_F(MessageTest, AReceiverThatHasEndedTakesNoMoreMessages)
+{
+    ReceiverThread receiver([](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 9)
+            return std::nullopt;
+        return 99;
+    });
+    const HWND window = receiver.hWnd();
+    EXPECT_EQ(::SendMessageA(window, WM_USER + 9, 0, 0), 99);
+    EXPECT_EQ(receiver.Finish(), 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::SendMessageA(window, WM_USER + 9, 0, 0), 0);
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(::PostThreadMessageA(receiver.threadId(), WM_USER + 9, 0, 0));
+}
+
 TEST_F(MessageTest, PostQuitMessageComesAfterPostedMessages)
 {
     CFnWnd wnd;
